Text subtitles go wrong at the ends of an exact clip. A cue already on screen at the in point is missing, and a cue still on screen at the out point keeps its full duration, so in a joined file it runs on over the next segment. A clip that is fully re-encoded and keeps no audio gets no text subtitles at all.

Text cues should be cut at the in and out points as the picture is, including cues that started up to 30 seconds before the in point. Cues cut to the same start must all survive. Bitmap subtitles, audio and video should come out as they do today.

The copy loop treats every stream beside the video in one of two ways. An audio packet with a duration may be kept whole across a point, because an edit list or Opus padding can then cut the sound. Any other packet is judged by its start alone: if `ts` lies before `plan.start_pts` it is dropped, and if `ts` is at or after `part.others_to` it is dropped too. That is reasonable for packets that last a few milliseconds, but a subtitle cue lasts seconds.

Take a cue in a millisecond time base that starts at 8000 with a duration of 4000, and a clip from 10 to 20 seconds. Today `av_compare_ts` finds 8000 below the in point, `before` is true and the packet is unreferenced, so the first two seconds of the clip lack a line the source shows there. With the new code the cue is cut to the range 10000 to 20000: its start becomes 10000 and its duration 2000, and after the shift it stands at the clip's first frame.

The out point has the opposite fault. A cue at 18000 with a duration of 5000 starts before the end, so it passes, and nothing shortens it, because `whole_end` needs `audio`. It then claims to be shown until 23000. If another segment follows in a joined file, the old line lies over the first three seconds of the new picture. Cut to the part, its duration becomes 2000 and it ends with the picture.

The third fault is in when reading stops. `all_done` counts a stream that is neither audio nor video as finished from the start. When the whole clip is encoded, `write_segment` marks the video as done before any packet is read. If no audio is kept either, the loop body never runs and no cue is copied. In a milder form, cues that lie in the file just after the last needed audio or video packet can be missed as well.

I limit the cutting to codecs whose descriptor carries `AV_CODEC_PROP_TEXT_SUB`, and to packets with a positive duration. For those, the packet's timestamp and duration say when the text is shown, so changing the two is enough. A bitmap subtitle may keep display times inside its payload, and moving its packet would not move those. Such packets keep the present rule, judged by their start.

Cues cannot wait for a `done` flag alone, since they are sparse: after the last cue in the clip, the next one may come minutes later or never. The video is a better clock. Its packets arrive steadily, even when the loop no longer writes them, so I look at each video packet before the check that skips finished streams. Once its decode time is 3 seconds past `others_to`, the cue streams count as finished. A cue that itself starts at or after the out point finishes its stream sooner.

The 3 seconds are there because packets of the same time need not lie next to each other in a file. The seek already allows that much before the in point through `margin_secs`, so I use one constant for both ends. Stopping at the first video packet past the out point would be simpler, but it could lose a cue stored slightly behind the picture.

Finding a cue that is already on screen also means starting to read early enough. A 3 second margin covers only short cues, plus whatever the distance to the keyframe adds by luck. When a cue stream is kept I seek 30 seconds back instead. The cost is up to about half a minute of extra packets to read for each segment, plus the distance to a keyframe, and only for clips that keep text subtitles. A separate pass over the subtitle streams alone would read less, but it needs its own seek and its own rule for not writing a cue twice, which I don't think is worth it here.

Cutting at the in point creates a new case in `Output::write`. Two overlapping cues, say 8000 to 12000 and 9000 to 13000, both get the start 10000. The present check drops any packet outside the video whose decode time is not above the last one written for that stream, so the second cue would vanish. I let cues have equal times and keep dropping those that go backwards. Audio keeps its strict rule, which guards the place where two segments meet. libavformat itself accepts equal decode times on subtitle streams.

The joins stay in order without further work. A cue kept in one segment starts before that segment's out point, and the earliest start in the next segment is its own in point, which lands on the offset where the previous one ended. The in point is rescaled to the cue's time base in the same way as the shift is, so a cut cue lands on the offset exactly rather than a tick beside it.

The decision about a packet is now too much for the middle of the read loop. I move it into a small class that holds the part, the plan and the output, and that answers whether a packet is before, inside or after the part. The audio rules go along with their conditions intact: the edit list case at the file's first start, Opus padding before the duration limit at its last end, and no trimming between segments. The loop then only drops the packet, marks the stream done or goes on to write.

Interleaving with an encoded tail benefits from the order of these steps. The loop reads the packet's time after it has been placed, so a cue moved to the in point asks for tail frames up to its new start, not its old one. A cue whose cut range comes out empty after rounding is treated as before the part, so no cue with a zero duration is written because of the cutting.

A test should use a Matroska source with a text track and check start and duration on both sides: 8 to 12 seconds must come out as 0 to 2, and 18 to 23 as 8 to 10, for a clip from 10 to 20 whose first frame lies exactly at 10. A second case needs two cues that overlap the in point, both expected at 0. A third needs a clip without a clean keyframe between its points and with the audio removed, which must still hold its cues.

Two more cases are worth pinning. A join of two segments should show no cue from the first one past the joint. A source with only audio and video should give the same packets as before, since the seek distance and the end of reading change only where a kept stream holds cues. I still have to check how the MP4 muxer stores a cut cue at the very start of a track, though its own text samples do not normally overlap, so equal starts should be rare there.

@@ -78,6 +78,41 @@
     AV_WL16(par->extradata + kPreSkip, 0);
   }
   par->initial_padding = 0;
+}
+
+// How far apart in a file packets of one time may lie.
+constexpr double kInterleaveSecs = 3;
+// How long before the in point a cue still shown there may have started.
+constexpr double kCueSecs = 30;
+
+// Text subtitles, each packet a cue shown for the packet's duration. Such a
+// cue can be cut where the picture is; bitmap subtitles may keep times of
+// their own inside the packet and are not cut.
+bool holds_cues(const AVCodecParameters *par) {
+  if (par->codec_type != AVMEDIA_TYPE_SUBTITLE) {
+    return false;
+  }
+  const AVCodecDescriptor *codec = avcodec_descriptor_get(par->codec_id);
+  return codec != nullptr && (codec->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// When a packet is shown, or decoded where it does not say.
+std::int64_t time_of(const AVPacket *pkt) {
+  return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+}
+
+// Cuts a cue to what of it is shown from `from` up to `to` (its stream's
+// time base); false, the cue left as it was, when that is nothing.
+bool cut_cue(AVPacket *pkt, std::int64_t from, std::int64_t to) {
+  const std::int64_t ts = time_of(pkt);
+  const std::int64_t start = std::max(ts, from);
+  const std::int64_t end = std::min(ts + pkt->duration, to);
+  if (end <= start) {
+    return false;
+  }
+  pkt->pts = pkt->dts = start;
+  pkt->duration = end - start;
+  return true;
 }
 
 struct Kept {
@@ -125,10 +160,12 @@
       last_video_dts_ = p->dts;
     } else if (p->dts != AV_NOPTS_VALUE) {
       // Where two segments meet, a sound frame that would start before the
-      // last one written is left out: at most one frame's gap.
+      // last one written is left out: at most one frame's gap. Cues may
+      // start together, as those cut at the same in point do.
       const auto [it, first] = last_dts_.try_emplace(to->index, p->dts);
       std::int64_t &last = it->second;
-      if (!first && p->dts <= last) {
+      const bool together = p->dts == last && holds_cues(to->codecpar);
+      if (!first && p->dts <= last && !together) {
         av_packet_unref(p);
         return true;
       }
@@ -379,7 +416,7 @@
 
 // A copied part: the video from the clean keyframe `key_pts` to `video_to`,
 // and every other kept stream from the in point to `others_to` (the video
-// stream's time base).
+// stream's time base); a text cue shown across either point is cut there.
 // With `video_until` (exact end) the video stops before the packet shown
 // then, and `tail`, the encoded frames after it, is interleaved with the
 // other streams.
@@ -396,10 +433,102 @@
   bool file_end = true;
 };
 
-bool all_done(const Output &out, const AVFormatContext *f) {
+// Where a packet lies against a copied part.
+enum class Place { Before, Inside, After };
+
+// Cuts the streams beside the video to a copied part.
+class PartCut {
+public:
+  PartCut(const Output &out, const ExactPlan &plan, const CopiedPart &part,
+          const AVStream *video)
+      : out_(out), plan_(plan), part_(part), video_(video) {}
+
+  // Places a packet of `st`; one inside is cut at the points as far as its
+  // kind and the container allow.
+  Result<Place> place(AVPacket *pkt, const AVStream *st) const {
+    const std::int64_t ts = time_of(pkt);
+    if (ts == AV_NOPTS_VALUE) {
+      return Place::Before;
+    }
+    if (pkt->duration > 0 && holds_cues(st->codecpar)) {
+      return place_cue(pkt, st, ts);
+    }
+    // Where the container can say it, the audio frames across the points
+    // are kept whole and the edit list cuts the sound at the picture's
+    // first and last frame; elsewhere the sound starts with the first
+    // frame from the in point.
+    const bool audio =
+        st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && pkt->duration > 0;
+    const bool whole_start = audio && out_.edits() && part_.file_start;
+    const bool before =
+        whole_start ? against(ts + pkt->duration, st, plan_.start_pts) <= 0
+                    : against(ts, st, plan_.start_pts) < 0;
+    if (before) {
+      return Place::Before;
+    }
+    if (against(ts, st, part_.others_to) >= 0) {
+      return Place::After;
+    }
+    if (audio && part_.file_end) {
+      if (auto ok = end_sound(pkt, st, ts); !ok) {
+        return ok.failure();
+      }
+    }
+    return Place::Inside;
+  }
+
+private:
+  // A time of `st` compared with a point of the video, as av_compare_ts.
+  [[nodiscard]] int against(std::int64_t ts, const AVStream *st,
+                            std::int64_t point) const {
+    return av_compare_ts(ts, st->time_base, point, video_->time_base);
+  }
+
+  // A point of the video in the time base of `st`.
+  [[nodiscard]] std::int64_t point_in(const AVStream *st,
+                                      std::int64_t point) const {
+    return av_rescale_q(point, video_->time_base, st->time_base);
+  }
+
+  // A cue is inside when any of it is shown there.
+  Place place_cue(AVPacket *pkt, const AVStream *st, std::int64_t ts) const {
+    if (against(ts, st, part_.others_to) >= 0) {
+      return Place::After;
+    }
+    return cut_cue(pkt, point_in(st, plan_.start_pts),
+                   point_in(st, part_.others_to))
+               ? Place::Inside
+               : Place::Before;
+  }
+
+  // The last frame lasts, for the track, up to the picture's end, where the
+  // container can say so.
+  Status end_sound(AVPacket *pkt, const AVStream *st, std::int64_t ts) const {
+    const std::int64_t keep = point_in(st, part_.others_to) - ts;
+    if (out_.opus_padding(st->codecpar)) {
+      return discard_after(pkt, st, keep);
+    }
+    if (out_.edits()) {
+      pkt->duration = std::min(pkt->duration, keep);
+    }
+    return ok_status();
+  }
+
+  const Output &out_;
+  const ExactPlan &plan_;
+  const CopiedPart &part_;
+  const AVStream *video_;
+};
+
+// Whether nothing more is to be read for a part. Cues are too sparse to
+// show their own end: `past_end` says that the reading has passed it.
+bool all_done(const Output &out, const AVFormatContext *f, bool past_end) {
   return std::all_of(out.kept.begin(), out.kept.end(), [&](const Kept &k) {
     const AVStream *st = f->streams[k.input];
     const auto type = st->codecpar->codec_type;
+    if (holds_cues(st->codecpar)) {
+      return k.done || past_end;
+    }
     return k.done ||
            (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) ||
            (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
@@ -414,12 +543,17 @@
   if (!annexb) {
     return annexb.failure();
   }
-  const double margin_secs = 3;
-  if (auto sought =
-          seek_before(f, vi,
-                      plan.start_pts -
-                          std::llround(margin_secs / av_q2d(video->time_base)));
-      !sought) {
+  const PartCut cut(out, plan, part, video);
+  const bool cues =
+      std::any_of(out.kept.begin(), out.kept.end(), [&](const Kept &k) {
+        return holds_cues(f->streams[k.input]->codecpar);
+      });
+  const std::int64_t margin =
+      std::llround(kInterleaveSecs / av_q2d(video->time_base));
+  // A cue shown at the in point may have started well before it.
+  const std::int64_t back =
+      cues ? std::llround(kCueSecs / av_q2d(video->time_base)) : margin;
+  if (auto sought = seek_before(f, vi, plan.start_pts - back); !sought) {
     return sought;
   }
   const PacketPtr pkt(av_packet_alloc());
@@ -432,13 +566,22 @@
   };
   bool at_key = false;
   std::deque<PacketPtr> beyond; // past the out point, kept while needed
-  while (!all_done(out, f)) {
+  bool past_end = false; // no cue from before the out point is still to come
+  while (!all_done(out, f, past_end)) {
     const int rc = av_read_frame(f, pkt.get());
     if (rc == AVERROR_EOF) {
       break;
     }
     if (rc < 0) {
       return Error{"Failed to read " + path + ": " + libav_error(rc)};
+    }
+    if (pkt->stream_index == vi) {
+      // The video's packets, written or not, tell how far the reading has
+      // come.
+      const std::int64_t read_to =
+          pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+      past_end = past_end || (read_to != AV_NOPTS_VALUE &&
+                              read_to >= part.others_to + margin);
     }
     auto it =
         std::find_if(out.kept.begin(), out.kept.end(), [&](const Kept &k) {
@@ -500,46 +643,20 @@
       }
       beyond.clear();
     } else {
-      const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      // Where the container can say it, the audio frames across the points
-      // are kept whole and the edit list cuts the sound at the picture's
-      // first and last frame; elsewhere the sound starts with the first
-      // frame from the in point.
-      const bool audio =
-          st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && pkt->duration > 0;
-      const bool whole_start = audio && out.edits();
-      const bool whole_end =
-          audio && (out.edits() || out.opus_padding(st->codecpar));
-      const bool before =
-          ts == AV_NOPTS_VALUE ||
-          (whole_start && part.file_start
-               ? av_compare_ts(ts + pkt->duration, st->time_base,
-                               plan.start_pts, video->time_base) <= 0
-               : av_compare_ts(ts, st->time_base, plan.start_pts,
-                               video->time_base) < 0);
-      if (before) {
+      const auto place = cut.place(pkt.get(), st);
+      if (!place) {
+        return place.failure();
+      }
+      if (*place != Place::Inside) {
+        it->done = *place == Place::After &&
+                   (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
+                    st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ||
+                    holds_cues(st->codecpar));
         av_packet_unref(pkt.get());
         continue;
       }
-      if (av_compare_ts(ts, st->time_base, part.others_to, video->time_base) >=
-          0) {
-        it->done = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
-                   st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        av_packet_unref(pkt.get());
-        continue;
-      }
-      if (whole_end && part.file_end) {
-        // The last frame lasts, for the track, up to the picture's end.
-        const std::int64_t end =
-            av_rescale_q(part.others_to, video->time_base, st->time_base);
-        if (out.opus_padding(st->codecpar)) {
-          if (auto ok = discard_after(pkt.get(), st, end - ts); !ok) {
-            return ok;
-          }
-        } else {
-          pkt->duration = std::min(pkt->duration, end - ts);
-        }
-      }
+      // Read after the cut, which moves a cue that started earlier.
+      const std::int64_t ts = time_of(pkt.get());
       if (part.tail != nullptr && video_done()) {
         // The copied video has ended: the encoded frames shown by now go
         // first.
@@ -586,7 +703,8 @@
     const AVRational tb = f->streams[k.input]->time_base;
     k.shift = av_rescale_q(plan.start_pts, video->time_base, tb) -
               av_rescale_q(offset, video->time_base, tb);
-    // Without a copy the head is all the video there is.
+    // Without a copy the head is all the video there is; the source's own
+    // packets then only tell how far the reading has come.
     k.done = k.input == plan.video_stream && !plan.copies;
   }
   const std::int64_t lag = plan.copies ? plan.key_pts - plan.key_dts : 0;
